When a `ReadFault` cannot be armed, it says nothing: `armed()` is simply false, and whoever runs the test has to guess whether SQLite's read calls or the path was at fault. Worse, it counts as armed when SQLite let just one of its read calls be replaced and refused another, and also when the path names a directory. Reads then succeed where the test expects them to fail.

In those two cases it should stay unarmed. Whenever arming fails, a warning should name the path and give the reason, including the system's own error text when the path cannot be looked up.

The constructor has one condition for all its failures: `!install() || ::stat(...) != 0`, followed by a bare return. `install()` yields a `bool`, so the cause is already lost when the constructor sees the result. A missing "unix" VFS, a VFS structure older than version 3, a refusal of every replacement and a mistyped path all end as an `armed()` that is false, with no text anywhere.

The second problem is in how `install()` reaches its answer. It combines the results of the three `xSetSystemCall` calls with `any |=`, so a single success is enough to return true. If "read" is replaced and "pread64" is refused, the result is true and the fault is armed, yet SQLite can still read the file through its own `pread64`. For a test helper this is the worst outcome, because it claims that a fault is in place while the reads go through.

A missing call has to be told apart from a refused one. `xGetSystemCall` may return null for a name, and the present code rightly skips the replacement then. Which of "pread" and "pread64" exists probably depends on how SQLite was built, so demanding all three would turn a normal build into a failure. The right rule is that each call SQLite has must be replaced, and that there must be at least one such call.

I therefore move the fetch and replace step into a small template, `replaceCall`, which works for the three function pointer types. It stores the original first and replaces the call afterwards. That order has to stay, because a lookup made after the replacement would return the replacement, which would then call itself. If the original is null it returns without an error, and if SQLite refuses it adds a message with the call's name and the text for the result code.

`install()` becomes `installError()`, which returns the reason as a `QString` that is empty on success. I prefer this to a `bool` with a separate global for the message, because two values can drift apart while one cannot. The function-local static stays, so installation is still attempted once per process. A failure is remembered along with its text, and a later `ReadFault` in the same process reports the same reason.

I considered putting the originals back when one of the calls is refused. It would add a second path that can itself fail, and it gains little: the replacements pass reads through while no fault is armed, and with an error from `installError()` the constructor returns before it sets `g_on`. Leaving the accepted replacements in place is therefore harmless, and it matches the existing rule that they stay once made.

The file check needs the same treatment. `::stat` sets `errno`, and the text for that value is what a reader of the test output wants. I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the use of `errno`. The new `fileError` passes `errno` straight to `std::strerror`, which needs `<cstring>`.

A successful `::stat` is also not enough. A directory has a device and an inode, so today a path that stops one component short arms the fault on the directory. SQLite keeps its database in a file, so no read of the database would match that inode. Checking `S_ISREG` on the result refuses this. Because `::stat` follows symbolic links, a link to a database file still passes the check.

Take the path `/tmp/run/missing.db`, with no such file there. Under the present lines `::stat` returns -1 and the constructor returns silently. Under the new lines `armed()` is still false, but the output contains `ReadFault: cannot make reads of "/tmp/run/missing.db" fail: No such file or directory`, with the last part in the wording of the system. If the path is the existing directory `/tmp/run`, the present lines set `m_armed` to true, while the new ones leave it false and give "it is not a regular file" as the reason.

For the refused call, suppose "read" and "pread" are accepted and "pread64" exists but is refused. Today `any` is already true after the first success, so the third result changes nothing. With the new lines `errors` holds one entry that names pread64, the joined string is not empty, and the constructor warns and returns. If two calls are refused, both appear in the warning, separated by a semicolon.

The reason goes out through `qWarning`, since the class has no accessor for a message and a `ReadFault` should remain usable exactly as it is now. Callers only construct it, ask `armed()`, call `disarm()` and compare `failedReads()` with an earlier value, and none of those signatures change. A warning appears in the test output right before the check that then fails. When arming succeeds, nothing is printed, and the device, inode and flag are stored in the same order as before, with `g_on` after the other two.

A test should pin down that a missing path and a directory each leave `armed()` false and produce the warning, which `QTest::ignoreMessage` can expect by its text. It should also check that an ordinary existing file still arms without a message. The refused replacement is harder to provoke, because the outcome is fixed at the first use in the process. It would need a process of its own with a prepared VFS, so I would rely on reading the code for that case.

@@ -2,14 +2,19 @@
  * Makes SQLite's reads of one chosen file fail as a disk error would, while other files read
  * normally. The constructor puts replacements for the read calls into SQLite's unix VFS, then
  * notes the file's device and inode, which each replacement compares with its descriptor's. This
- * state is shared by the whole process, so one file can be at fault at a time.
+ * state is shared by the whole process, so one file can be at fault at a time. A fault that cannot
+ * be armed gives a warning with the reason.
  */
 #include "tests/support/ReadFault.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +28,7 @@
 using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
 using Pread64Call = ssize_t (*)(int, void*, size_t, off64_t);
 
+// SQLite's own calls. One that SQLite does not have stays null and is not replaced.
 ReadCall g_read = nullptr;
 PreadCall g_pread = nullptr;
 Pread64Call g_pread64 = nullptr;
@@ -63,31 +69,56 @@
     return failing(fd) ? -1 : g_pread64(fd, buffer, n, at);
 }
 
+// Replaces one of SQLite's system calls and keeps SQLite's own in original. A call that SQLite
+// does not have needs no replacement; a refused replacement is added to errors.
+template <typename Call>
+void replaceCall(sqlite3_vfs* vfs, const char* name, Call& original, Call replacement, QStringList& errors)
+{
+    // The original is fetched before replacing it; afterwards the lookup would return the
+    // replacement, which would call itself.
+    original = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
+    if (!original)
+        return;
+    const int rc = vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
+    if (rc != SQLITE_OK)
+        errors << QStringLiteral("SQLite did not let %1 be replaced (%2)")
+                      .arg(QString::fromLatin1(name), QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Installs the replacements at the first call. Returns why that failed, or an empty string.
 // The replacements stay installed once made; they pass every read through
 // while no fault is armed.
-bool install()
+const QString& installError()
 {
-    static const bool installed = [] {
+    static const QString error = []() -> QString {
         sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
+        if (!vfs)
+            return QStringLiteral("SQLite has no unix VFS");
         // The system call members exist only from version 3 of the VFS structure.
-        if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
-            return false;
-        // The originals are fetched before replacing them; afterwards the lookup would return the
-        // replacements, which would call themselves.
-        g_read = reinterpret_cast<ReadCall>(vfs->xGetSystemCall(vfs, "read"));
-        g_pread = reinterpret_cast<PreadCall>(vfs->xGetSystemCall(vfs, "pread"));
-        g_pread64 = reinterpret_cast<Pread64Call>(vfs->xGetSystemCall(vfs, "pread64"));
-        bool any = false;
-        if (g_read)
-            any |= vfs->xSetSystemCall(vfs, "read", reinterpret_cast<sqlite3_syscall_ptr>(faultyRead)) == SQLITE_OK;
-        if (g_pread)
-            any |= vfs->xSetSystemCall(vfs, "pread", reinterpret_cast<sqlite3_syscall_ptr>(faultyPread)) == SQLITE_OK;
-        if (g_pread64)
-            any |= vfs->xSetSystemCall(vfs, "pread64", reinterpret_cast<sqlite3_syscall_ptr>(faultyPread64))
-                == SQLITE_OK;
-        return any;
+        if (vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
+            return QStringLiteral("SQLite's unix VFS has no replaceable system calls");
+        // A single call left as it was could still read the file, so any refusal is an error.
+        QStringList errors;
+        replaceCall(vfs, "read", g_read, faultyRead, errors);
+        replaceCall(vfs, "pread", g_pread, faultyPread, errors);
+        replaceCall(vfs, "pread64", g_pread64, faultyPread64, errors);
+        if (!g_read && !g_pread && !g_pread64)
+            return QStringLiteral("SQLite's unix VFS has no read call to replace");
+        return errors.join(QStringLiteral("; "));
     }();
-    return installed;
+    return error;
+}
+
+// Fills st for the file at path. Returns why it cannot be put at fault, or an empty string.
+QString fileError(const QString& path, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // A directory has an inode too, but SQLite would never read it.
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    return {};
 }
 
 } // namespace
@@ -95,8 +126,13 @@
 ReadFault::ReadFault(const QString& path)
 {
     struct stat st {};
-    if (!install() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    QString error = installError();
+    if (error.isEmpty())
+        error = fileError(path, st);
+    if (!error.isEmpty()) {
+        qWarning("ReadFault: cannot make reads of \"%s\" fail: %s", qUtf8Printable(path), qUtf8Printable(error));
         return;
+    }
     g_dev = st.st_dev;
     g_ino = st.st_ino;
     // Set last, so that a read that sees the fault on compares with this file.
